Pressing Start with an empty extension box asks for confirmation, but the message only says that no extension is set. It does not show what the files would be called, although Start's tooltip can already give those names. The confirmation should offer the same names as readable plain text in its details, so that the user can check the result before agreeing to it.

When `Text1` is empty, `Command1_Click` calls `m_messages.show` with a prompt, `MsgButtons::OkCancel` and the title 確認, and goes on only if the answer is `MsgAnswer::Ok`. An empty extension is a valid choice: the rule for it leaves only the base of each name, so `notes.txt` becomes `notes`. This is the input that most needs a look at the result, yet the question says nothing about it. The names are available only by resting the mouse on Start, which someone working from the keyboard is unlikely to do.

The pieces needed are already there. The preview held in `m_preview` turns a rule into the text of Start's tooltip, and `currentRule()` gives the rule for the current text. `MessageBoxes::show` also takes a fourth argument, `details`, which waits behind the box's own details button. I pass the names there and leave the prompt alone, because a folder may hold many files and a long list inside the question would bury it. The wording, buttons and title therefore stay as they are. The preview is asked only when the box is empty, so a Start with an extension typed in does no extra work.

One difference between the two displays matters. A Qt tooltip shows its text as rich text when the text looks like markup, whereas a message's detailed text shows the characters as they are. The preview was written for a tooltip, so it may return markup, for instance to escape file names; I have not confirmed whether it does. I apply the test Qt itself uses, `Qt::mightBeRichText`, and convert with `QTextDocumentFragment` only when it says yes. Plain text passes through unchanged. This needs two more Qt headers, both from the GUI module that the widgets already depend on.

Suppose the preview returns `notes` for an empty box. Today the message carries no details; afterwards its details are `notes`. If the preview returns `<p>a &lt;b&gt;</p>`, the details read `a <b>` instead of showing tags and entities. With no preview set, `details` is an empty string, which equals the parameter's default, so the message is the same as now. The same holds when the preview itself returns an empty text. Any answer other than OK still returns before `shared::UnifiedExtension` is written, and the dialog stays open.

A test should set a preview, press Start with an empty box and check the details that the message double receives, once with plain text and once with markup. It should also check that the details are empty without a preview, and that Cancel leaves `shared::UnifiedExtension` untouched. An existing double that compares the details of this message would notice the difference, which still has to be checked. The comment at the top describes the confirmation, so it should mention the names as well.

@@ -3,8 +3,8 @@
  * shared::UnifiedExtension, or shared::UnifiedExtensionCancelled when cancelled. Each change of
  * the text tells Start's on-demand tooltip, which asks the preview given to setNamesPreview for
  * the names of currentRule(); with no preview set the tooltip text is empty. Start with an empty
- * text first asks for confirmation, while Cancel, Escape and the close button all go through
- * Command2_Click.
+ * text first asks for confirmation, with the same names as the message's details, while Cancel,
+ * Escape and the close button all go through Command2_Click.
  */
 #include "dialogs/form3.h"
 
@@ -13,6 +13,22 @@
 #include "main/commandbutton.h"
 #include "main/sharedvalues.h"
 #include "main/twips.h"
+
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// A tooltip's text as a message's details can show it: a tooltip takes text that looks like
+// markup as rich text, while details show every character as it stands.
+QString plainText(const QString &toolTip)
+{
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip;
+    return QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+}
+
+} // namespace
 
 Form3::Form3(MessageBoxes &messages, QWidget *mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -76,11 +92,14 @@
 {
     // An empty extension is taken only after the user answers OK; any other answer leaves the
     // dialog open with its text.
-    if (Text1->text().isEmpty()
-        && m_messages.show(QStringLiteral("拡張子が設定されてないですがいいですか？"), MsgButtons::OkCancel,
-                           QStringLiteral("確認"))
-               != MsgAnswer::Ok) {
-        return;
+    if (Text1->text().isEmpty()) {
+        // The names the files would get wait in the details; without a preview there are none.
+        const QString names = m_preview ? plainText(m_preview(currentRule())) : QString();
+        if (m_messages.show(QStringLiteral("拡張子が設定されてないですがいいですか？"), MsgButtons::OkCancel,
+                            QStringLiteral("確認"), names)
+            != MsgAnswer::Ok) {
+            return;
+        }
     }
     shared::UnifiedExtension = Text1->text();
     done(QDialog::Accepted);
